The output-thread tests barely check what becomes of jobs that have to wait because no thread can run. Nothing shows that waiting log entries all survive in order, that a waiting replace job yields only to a newer one for the same file, that waiting writes which later fail report in queue order, or that texts queued while the services are withdrawn are written after they return. A mistake there would silently lose a user's output. Please cover these four cases, keep the existing checks as strict as they are, and leave no extra files behind.

The output thread has one job that is easy to get wrong and hard to notice: deciding what happens to work that cannot be carried out yet. When a thread runs freely, almost any queue policy gives the right file. The policy only shows when several jobs are waiting at the same moment, so the tests need to hold jobs back on purpose and then look at what comes out.

The present code already has a way to do that. One case withdraws the services, waits for the thread to go idle, sleeps 100 ms, installs failing_creator and restores the services. From then on a queued job has no thread to run it. The case then queues "1", "2" and "3" with only the file target on, and later "c1", "c2" and "c3" for the clipboard.

Those inputs leave gaps. The three file texts all go to the same configured path, so they cannot show whether a job for another file would be pushed out by mistake. The opening comment also claims that a failing creator leaves jobs queued, but says nothing of waiting log entries, of two files, or of waiting writes that fail later.

The contract of the output thread is explicit here. A waiting replace job gives way to a newer one for the same target, while log entries are never reordered and those waiting for one file are appended together. Every new expectation rests on that contract or on behaviour the existing cases already rely on.

The first new case is about log entries. It writes "0", checks that it has landed, blocks the thread start, queues "1", "2" and "3", brings the real creator back and queues "4". The file must then hold "01234". If the queue treated log entries like replace jobs, "3" would displace "1" and "2", "4" would displace "3", and the file would hold "04". The 2000-entry burst probably cannot catch that reliably, because the thread is free to drain the queue while entries arrive.

The second case uses two files. It queues "first 1" for the fixture's file, "second 1" and "second 2" for another file, then "first 2" for the fixture's file again. With the creator restored, "first 3" is queued as well. The expected contents are "first 3" and "second 2". A queue that compared only the kind of job and ignored the path would leave the second file missing, because every later replace job would push out the one before it.

The third case queues failing writes while no thread can start. At that point the only line must be the one about the thread itself, since no write has been tried. Once the real creator is back and a good write is queued, there must be four lines: the start failure, then one for each unopenable path in the order queued. The good write also has to land, which shows that earlier failures do not hold up what follows them.

The fourth case covers withdrawal rather than a failing creator. Texts "1" and "2" are queued after the services go, and a 300 ms wait must fail because no thread may start. After on_services_restored, waiting for the writes must give "012" with no further write to prompt it. I check that before queueing "3", because a version that only woke up on the next write would otherwise pass unnoticed.

Reading the file while jobs wait needs some care. The fixture's file_text waits for the queued writes first, so with the thread blocked it would run into its time limit and fail the test. I therefore add text_in, a plain read that waits for nothing. It is used while the jobs are held back, and for the second file, which file_text does not read.

The steps that end the thread and block its start are now needed in several cases, and their order matters. The withdrawal has to come first and the failing creator has to be installed before the restore, or a real thread could start and take the jobs. I move them into end_thread and block_thread_start instead of copying them. The withdrawal case needs only the first half, which is why there are two helpers. The existing case performs the same calls in the same order through them.

I considered making the jobs wait by slowing the disk or locking the file, but both would depend on timing, and a job already started no longer gives way to anything. Blocking the creator is deterministic: nothing starts until the test allows it. The 100 ms sleep that follows the idle wait stays as it is, since it gives the old thread time to end before new jobs arrive.

Setting output_path back and forth needs the fixture's wide path as UTF-8. The shut-down case already does that conversion inline with a buffer of MAX_PATH * 3 bytes. I turn it into utf8_path and let that case use it too, so the conversion and the explanation of the buffer size stay together. The exit_file copy there serves only the conversion, so it can go, and the value given to output_path is the same.

The second file brings a cleanup duty. The base teardown probably removes only its own file, so TearDown in this class deletes the other one after the base teardown, which waits for outstanding writes first. The two-file case also deletes it at the start, so a leftover from an interrupted run cannot spoil the check that no file exists while the jobs wait.

I leave two nearby questions alone. The backlog limit for log entries deserves its own case, but its exact edge and the wording of its line still have to be checked, and a guess would make a fragile test. The same goes for mixing log entries and replace jobs on one file. The four cases here queue only a handful of texts, far below a backlog of a thousand, so that limit cannot influence them.

@@ -2,13 +2,19 @@
  * Checks how output-thread jobs are queued and how their error lines come back, using the
  * fixture's receiver to collect lines. Failed writes report in order through the component's
  * window with no host callback. Writes made while services are withdrawn start no thread and lose
- * their lines. A failing thread creator leaves jobs queued and says so once. A 2000-entry burst
+ * their lines, but their texts reach the file once the services are back. A failing thread creator
+ * leaves jobs queued and says so once. Of the jobs left waiting, log entries all stay in order, a
+ * replace job gives way only to a newer one for its own file, and failures report in queue order. A
+ * 2000-entry burst
  * loses nothing, and a receiver that throws at shut-down stops neither the exit text nor the
  * retirement. TearDown restores the real creator and the services before the base fixture's
  * teardown, so a test that changed them leaves nothing behind.
  */
 #include "output/output_thread.h"
 
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,22 @@
     return nullptr;
 }
 
+std::string utf8_path(const std::wstring& file)
+{
+    // output_path takes UTF-8; each UTF-16 unit turns into at most 3 UTF-8 bytes, hence MAX_PATH *
+    // 3.
+    char utf8[MAX_PATH * 3];
+    WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// What a file holds now. Unlike the fixture's file_text it waits for no write, so it can be used while jobs wait.
+std::string text_in(const std::wstring& file)
+{
+    std::ifstream stream(file.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 class OutputDelivery : public event_sink_fixture {
 protected:
     void TearDown() override
@@ -50,6 +72,8 @@
         set_output_thread_creator(nullptr);
         on_services_restored(sink.scheduler());
         event_sink_fixture::TearDown();
+        // Only now: the base teardown has waited for the writes.
+        DeleteFileW(second_path().c_str());
         host_callbacks::reopen();
     }
 
@@ -61,6 +85,31 @@
         while (receiver.lines.size() < count && GetTickCount() - start < 10000)
             pump_messages_for(10);
         return receiver.lines.size() >= count;
+    }
+
+    // Another file beside the fixture's, for jobs with different targets.
+    std::wstring second_path() const { return path + L".second.txt"; }
+
+    // Withdraws the services and lets the output thread end; none starts until they are restored.
+    void end_thread()
+    {
+        on_services_withdrawn(sink.scheduler());
+        wait_for_output(2000);
+        Sleep(100); // the thread has ended once it was idle
+    }
+
+    // From here on queued jobs wait, with the services there, until the real creator is back.
+    void block_thread_start()
+    {
+        end_thread();
+        set_output_thread_creator(failing_creator);
+        on_services_restored(sink.scheduler());
+    }
+
+    static void queue_texts(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            queue_output(utf8_string(text));
     }
 
     void fail_writes(std::size_t count)
@@ -140,13 +189,8 @@
     const DWORD one_set = GetClipboardSequenceNumber() - clipboard_sets;
     output_targets.set_word(output_target_word::save_to_file, 1);
     output_targets.set_word(output_target_word::copy_to_clipboard, 0);
-    on_services_withdrawn(sink.scheduler());
-    wait_for_output(2000);
-    Sleep(100); // the thread has ended once it was idle
-    set_output_thread_creator(failing_creator);
-    on_services_restored(sink.scheduler());
-    for (const char* text : {"1", "2", "3"})
-        queue_output(utf8_string(text));
+    block_thread_start();
+    queue_texts({"1", "2", "3"});
     // The three file jobs stay queued rather than being done on the calling thread, so the file
     // does not exist yet.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file work on the main thread";
@@ -155,8 +199,7 @@
     EXPECT_GT(receiver.lines[0].size(), std::string("Error: Can't start the output thread: ").size());
     output_targets.set_word(output_target_word::save_to_file, 0);
     output_targets.set_word(output_target_word::copy_to_clipboard, 1);
-    for (const char* text : {"c1", "c2", "c3"})
-        queue_output(utf8_string(text));
+    queue_texts({"c1", "c2", "c3"});
     output_targets.set_word(output_target_word::save_to_file, 1);
     output_targets.set_word(output_target_word::copy_to_clipboard, 0);
     // Taken after c1 to c3 were queued but before any ran, so only the coming run's sets are
@@ -173,6 +216,75 @@
     EXPECT_EQ(clipboard_text(), L"c3");
 }
 
+// Unlike replace jobs, waiting log entries never give way to one another.
+TEST_F(OutputDelivery, LogEntriesThatWaitForAThreadAreAllWrittenInOrder)
+{
+    queue_output(utf8_string("0"));
+    ASSERT_EQ(file_text(), "0");
+    block_thread_start();
+    queue_texts({"1", "2", "3"});
+    EXPECT_EQ(text_in(path), "0") << "the entries wait";
+
+    set_output_thread_creator(nullptr);
+    queue_output(utf8_string("4"));
+    EXPECT_EQ(file_text(), "01234");
+    EXPECT_EQ(receiver.lines.size(), 1u) << "only the failed start is reported";
+}
+
+TEST_F(OutputDelivery, AWaitingReplaceJobGivesWayOnlyToANewerOneForItsOwnFile)
+{
+    log_mode.set(0);
+    DeleteFileW(second_path().c_str());
+    block_thread_start();
+    queue_output(utf8_string("first 1"));
+    output_path.set(utf8_path(second_path()).c_str());
+    queue_texts({"second 1", "second 2"});
+    output_path.set(utf8_path(path).c_str());
+    queue_output(utf8_string("first 2"));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(second_path().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    set_output_thread_creator(nullptr);
+    // This write names the first file, so the second file's text can only come from a job that waited.
+    queue_output(utf8_string("first 3"));
+    EXPECT_EQ(file_text(), "first 3");
+    EXPECT_EQ(text_in(second_path()), "second 2");
+}
+
+TEST_F(OutputDelivery, WritesThatWaitedAndThenFailReportInQueueOrder)
+{
+    log_mode.set(0);
+    block_thread_start();
+    fail_writes(3);
+    pump_messages_for(100);
+    ASSERT_EQ(receiver.lines.size(), 1u) << "no write has been tried yet";
+    EXPECT_EQ(receiver.lines[0].rfind("Error: Can't start the output thread: ", 0), 0u) << receiver.lines[0];
+
+    set_output_thread_creator(nullptr);
+    output_path.set(utf8_path(path).c_str());
+    queue_output(utf8_string("landed"));
+    EXPECT_EQ(file_text(), "landed") << "the failures before it do not stop a good write";
+    ASSERT_EQ(receiver.lines.size(), 4u);
+    for (std::size_t file = 0; file < 3; ++file)
+        EXPECT_EQ(receiver.lines[file + 1].rfind(failure_prefix(unopenable[file]), 0), 0u) << receiver.lines[file + 1];
+}
+
+TEST_F(OutputDelivery, TextsQueuedWhileTheServicesAreWithdrawnAreWrittenOnceTheyAreBack)
+{
+    queue_output(utf8_string("0"));
+    ASSERT_EQ(file_text(), "0");
+    end_thread();
+    queue_texts({"1", "2"});
+    EXPECT_FALSE(wait_for_output(300)) << "no output thread while withdrawn: the jobs wait";
+    EXPECT_EQ(text_in(path), "0");
+
+    on_services_restored(sink.scheduler());
+    // Checked before the next write, which must not be needed to get the waiting ones going.
+    EXPECT_EQ(file_text(), "012");
+    queue_output(utf8_string("3"));
+    EXPECT_EQ(file_text(), "0123");
+}
+
 TEST_F(OutputDelivery, ABurstOfLogEntriesOnAFreeDiskLosesNone)
 {
     std::string expected;
@@ -197,13 +309,8 @@
     // The next print throws: the one of the failed write before the exit text.
     Sleep(300);
     stand_in::fail_host_call(1, true);
-    const std::wstring exit_file = path;
-    // output_path takes UTF-8; each UTF-16 unit turns into at most 3 UTF-8 bytes, hence MAX_PATH *
-    // 3.
-    char utf8[MAX_PATH * 3];
-    WideCharToMultiByte(CP_UTF8, 0, exit_file.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
     exit_text.set("gone");
-    output_path.set(utf8);
+    output_path.set(utf8_path(path).c_str());
     EXPECT_THROW(hook.on_shutdown(), std::runtime_error);
     stand_in::fail_host_call(0);
     // Restored so later tests do not inherit "gone".
